Picture files dragged onto the report dialog's screenshot row are refused, so an author with a screenshot at hand in a file manager still has to find it again in the file picker. Dropping local picture files on the row should attach them under the same rules as picked ones. The row should refuse drags without such a picture, and any drag while the list is full or a report is being sent.

The screenshot row is a plain QWidget created in createBody(), with a fixed height and a horizontal layout. A plain QWidget does not accept drops by default and does nothing with a drop event, so a file dragged over the row has no effect. The dialog already has what a drop needs: addScreenshot() takes a path, and imageExtensions() says which pictures the picker offers. What is missing is a row that turns a drop into paths.

I replace the plain widget with a small QWidget subclass in the anonymous namespace, and give it two callbacks: one that says whether the row takes files now, and one that receives each path. This is needed because drag handling means overriding dragEnterEvent() and dropEvent(), and overriding them on ReportDialog would require new declarations in its header. It also keeps the drop target to the row under the screenshot caption, so text dragged into the description field is unaffected. _shotRow stays a QWidget pointer, so its fixed height and layout are set up as before.

Each path goes through addScreenshot(), which refuses a third file, the same path twice and a file too large to upload, so those rules need no second copy. The extension does need a check in the row, because the picker filters by extension and a drop bypasses the picker. I compare the suffix with imageExtensions() case-insensitively, since names such as shot.PNG are common. A URL that is not a local file gives an empty path, whose empty suffix is not in the list. I set the drop action to CopyAction instead of accepting the proposed one: a source that proposes a move could otherwise treat the file as moved away and delete it.

Suppose an empty list and a drop of shot.PNG together with notes.txt. At present the row refuses the drag and the list stays empty. With the new row the drag is accepted, shot.PNG reaches addScreenshot() and notes.txt is skipped. A drag of notes.txt alone is still refused. If three valid pictures are dropped on an empty list, the first two are added and the third is ignored, because maxScreenshots is 2. Once two are attached, or while _committing is set, the row refuses the drag at the start, so the cursor does not promise something that will not happen.

A test can send a QDragEnterEvent and a QDropEvent to the parent widget of addButton() and look at screenshots(). It should pin down the mixed drop, the upper-case suffix, the refusal of a text file, the refusal with a full list, and that the accepted action is a copy. One point still has to be checked: toLocalFile() returns forward slashes, so recognising a file that was both picked and dropped depends on the picker reporting paths the same way. I leave the caption as it is, since its limit of two and its hint about removal remain true.

@@ -20,13 +20,18 @@
 #include "widget/icon/icon_font.h"
 #include "widget/report/report_dialog_vm.h"
 
+#include <QDragEnterEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -107,6 +112,50 @@
         GlyphIcon::paintGlyph(
             painter, QRectF((width() - 26) / 2.0, (height() - 26) / 2.0, 26, 26), 0xE6C2, color);
     }
+};
+
+// The row of the screenshots: local picture files dropped on it go to onFile one by one.
+class ShotRow : public QWidget
+{
+public:
+    ShotRow(std::function<bool()> open, std::function<void(const QString &)> onFile, QWidget *parent)
+        : QWidget(parent)
+        , _open(std::move(open))
+        , _onFile(std::move(onFile))
+    {
+        setAcceptDrops(true);
+    }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent *event) override { take(event); }
+    void dropEvent(QDropEvent *event) override
+    {
+        const QStringList paths = take(event);
+        for (const QString &path : paths)
+            _onFile(path);
+    }
+
+private:
+    // Answers the pictures of the drag and accepts it when there are any.
+    QStringList take(QDropEvent *event) const
+    {
+        QStringList paths;
+        const QList<QUrl> urls = _open() ? event->mimeData()->urls() : QList<QUrl>();
+        for (const QUrl &url : urls) {
+            const QString path = url.toLocalFile();
+            if (ReportDialog::imageExtensions().contains(QFileInfo(path).suffix(), Qt::CaseInsensitive))
+                paths << path;
+        }
+        if (!paths.isEmpty()) {
+            // Always a copy: after a move the source could delete the author's file.
+            event->setDropAction(Qt::CopyAction);
+            event->accept();
+        }
+        return paths;
+    }
+
+    std::function<bool()> _open;
+    std::function<void(const QString &)> _onFile;
 };
 
 } // namespace
@@ -204,7 +253,8 @@
 
     column->addWidget(label(QStringLiteral("相关截图（最多2张，右键删除）"), 12, body));
     column->addSpacing(12);
-    _shotRow = new QWidget(body);
+    _shotRow = new ShotRow([this] { return !_committing && _screenshots.size() < maxScreenshots; },
+        [this](const QString &path) { addScreenshot(path); }, body);
     _shotRow->setFixedHeight(kRowHeight);
     auto *row = new QHBoxLayout(_shotRow);
     row->setContentsMargins(0, 0, 0, 0);
